When items in a pass fight over their dates, sweepUntilSettled ends early only if a sweep ends exactly like the one directly before it. If the fighting items take two or more sweeps to come back to the same placements, the pass still runs up to the kMaxSettleSweeps bound, repeating work whose outcome is already fixed. On large portfolios that is wasted time. Such a pass should also end early, with the dates that the bound would leave. The log line and the sweep count given to the caller should state the sweeps actually made.

From the third sweep on, at the end of each sweep that still has work to do, the present code compares the items' placements and dirty marks, up to the first difference, with lastEnd and lastDirty, which hold the end of the previous sweep. If the sweep is the third or later and everything matches, repeats stays true and the pass stops. Otherwise it goes on until sweep reaches kMaxSettleSweeps, which is 64.

The comment above that check gives the principle behind it: from the second sweep on, a sweep depends only on the placements and on the items marked for it. That principle covers more than the code uses. If the end of a sweep equals the end of any earlier sweep from the second on, the sweeps between them form a cycle and will keep repeating. The present check recognises only cycles of length one, because it remembers only one earlier end.

Longer cycles are plausible. When an item's move marks a dependent that lies at or before it in the list, that dependent waits for the next sweep. A fight between several items can therefore spread over two or three sweeps before the placements return. In that case no two consecutive ends are equal, so the existing test fails every time and the bound does the stopping.

Consider one item that is marked in every sweep and whose start day is 2 after sweep 2, 3 after sweep 3, 1 after sweep 4, 2 after sweep 5, and so on. Under the present lines, sweep 3 compares day 3 with day 2, sweep 4 compares day 1 with day 3, and sweep 5 compares day 2 with day 1. None of these match, so all 64 sweeps run, and the item ends on day 1.

Finding the cycle is not enough, because stopping at once could change the result. In this example the match appears at sweep 5, where the day is 2, while the bound would leave day 1. Stopping there would break the promise in the existing comment that the dates are those the bound would leave. Which point of the cycle we stop at is therefore part of the requirement.

The arithmetic for that is short. With a cycle of length period found at sweep, skipping whole cycles changes nothing, so only (kMaxSettleSweeps - sweep) % period further sweeps are needed. In the example that is 59 % 3, which is 2, so stopAt becomes 7. Sweep 6 gives day 3 and sweep 7 gives day 1, the same day as sweep 64, after 7 sweeps instead of 64.

For the case handled today, any number modulo 1 is 0, so stopAt equals the current sweep. If sweep 3 ends exactly like sweep 2, the present lines stop at sweep 3, and the new lines do too, with the same number in the log. I keep the third sweep as the earliest point of recognition, because callers receive the sweep count and that case should not change.

The next question is how to remember the earlier ends. Keeping a full copy of seen and dirty for each sweep would be the simplest, but with a very large item list and up to 64 sweeps that is a lot of memory for a few fighting items. A hash per sweep would be small, but two different ends with equal hashes would then stop a pass on the wrong dates unless every match were confirmed against real data.

I prefer to record what each sweep changed. lastEnd and lastDirty are already there, so recordEnd can list the items whose placement or mark differs from the previous end, together with their old values. When only a few items fight, these lists are short. An empty list means exactly what the present comparison detects, so the old check becomes the simplest case of the new one and needs no separate code.

repeatPeriod then steps backwards through these lists, newest first, and keeps a count of the items whose value at that earlier end differs from the present one. When the count is zero after going back a certain number of sweeps, that number is the period. Because the search starts with the most recent sweep, it finds the shortest period. In the example the old values met are day 1, day 3 and day 2, and the count drops to zero at the third step.

The dirty marks have to be part of the comparison, as they are now. Two ends with equal placements but different marks lead to different next sweeps, so treating them as equal would be wrong. The first sweep also has to stay out of the history, since visits are told whether they belong to a later sweep and may act differently. The oldest end that can be matched is therefore that of the second sweep.

There is a cost when many items keep moving without ever repeating, because each sweep then walks all the recorded changes again. These are plain comparisons over at most 62 lists, and I expect them to be cheap next to the visits that produced the moves, though I have not measured it. Once a cycle is found, recording and searching stop, and the remaining sweeps only run up to stopAt. If nothing is left to do during one of them, the existing return on !again still ends the pass normally.

The whole scheme relies on visits in later sweeps not depending on the sweep number itself. PassSweep::visit satisfies this, since it passes on only sweep > 1. I want a comment there, because someone who later makes the visit depend on the exact number would silently invalidate the early stop. A visitor with hidden state of its own would already mislead the present check, so this is the same assumption applied to longer distances. Whether any other visitor breaks it still has to be checked.

Tests should pin down the sweep count and the final dates together. A visitor with the three-day cycle above should report 7 sweeps and leave day 1, which fails if the remainder is left out. A two-sweep cycle first matched at sweep 4 should stop at 4, since 60 % 2 is 0. A fight that ends every sweep alike should stop where it does today, and an item that moves one day further in every sweep should still reach 64. The log line keeps its wording, but for longer cycles its number is now smaller than the bound whenever at least one whole cycle is skipped.

@@ -1,5 +1,8 @@
 // Repeated sweeps until nothing moves (see settle.h for the reasons, the
-// bound and the log line).
+// bound and the log line). Items that fight are recognised when a sweep ends
+// as an earlier one did, be it the one before it or one further back; the
+// pass then makes only the sweeps still needed to reach the dates that the
+// bound would leave.
 #include "network/settle.h"
 
 #include <unordered_map>
@@ -18,6 +21,16 @@
   std::vector<char> dirty;
   std::vector<Placement> lastEnd;  // seen and dirty as the last sweep ended
   std::vector<char> lastDirty;
+  // An item that a sweep left otherwise than the sweep before it had, with
+  // what that earlier sweep left.
+  struct Change {
+    int item;
+    Placement was;
+    char wasDirty;
+  };
+  // The changes of each sweep from the third on, oldest sweep first.
+  std::vector<std::vector<Change>> history;
+  std::vector<char> differs;  // working array of repeatPeriod
   std::unordered_map<const activity_type*, int> index;
   linked_list_type* lookup = nullptr;
   bool forward = true;
@@ -89,6 +102,42 @@
     }
     return behind;
   }
+
+  // Closes a sweep: notes what it changed against the end of the sweep
+  // before it. The first sweep has visits of its own kind and is never part
+  // of a cycle, so the end of the second is the oldest one kept.
+  void recordEnd(int sweep) {
+    if (sweep >= 3) {
+      history.emplace_back();
+      std::vector<Change>& changes = history.back();
+      for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        if (samePlacement(seen[i], lastEnd[i]) && dirty[i] == lastDirty[i]) continue;
+        changes.push_back(Change{i, lastEnd[i], lastDirty[i]});
+      }
+    }
+    lastEnd = seen;
+    lastDirty = dirty;
+  }
+
+  // How many sweeps ago a sweep last ended exactly as the present one, with
+  // the same items marked; 0 when none did. Goes back through the recorded
+  // changes, newest sweep first, counting the items that were then
+  // different from what they are now.
+  int repeatPeriod() {
+    differs.assign(seen.size(), 0);
+    int count = 0;
+    const int recorded = static_cast<int>(history.size());
+    for (int back = 1; back <= recorded; ++back) {
+      for (const Change& c : history[recorded - back]) {
+        const bool same = samePlacement(c.was, seen[c.item]) && c.wasDirty == dirty[c.item];
+        const char now = same ? 0 : 1;
+        count += now - differs[c.item];
+        differs[c.item] = now;
+      }
+      if (count == 0) return back;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -112,6 +161,8 @@
   for (int i = 0; i < n; ++i) s.seen[i] = placementOf(s.at[i]);
   s.dirty.assign(n, 1);
   std::vector<const activity_type*> stack;
+  int stopAt = kMaxSettleSweeps;  // the last sweep allowed; less once a cycle is found
+  bool repeats = false;
   for (int sweep = 1;; ++sweep) {
     if (sweeps != nullptr) *sweeps = sweep;
     bool again = false;
@@ -147,18 +198,23 @@
     }
     if (!again) return 0;
     // From the second sweep on, a sweep is a function of the placements and
-    // of the items marked for it alone: when both are what the previous
-    // sweep ended with, every later sweep would repeat this one, and only
-    // the bound would end them. Such items fight (a container and its
-    // child, each setting the other's dates); stop at once, with the same
-    // log line and the same dates the bound would leave.
-    bool repeats = sweep >= 3;
-    for (int i = 0; i < n && repeats; ++i) {
-      repeats = samePlacement(s.seen[i], s.lastEnd[i]) && s.dirty[i] == s.lastDirty[i];
-    }
-    s.lastEnd = s.seen;
-    s.lastDirty = s.dirty;
-    if (sweep >= kMaxSettleSweeps || repeats) {
+    // of the items marked for it alone: when both are what an earlier sweep
+    // ended with, the sweeps since then form a cycle, and only the bound
+    // would end it. Such items fight (a container and its child, each
+    // setting the other's dates, end every sweep alike; a fight of more
+    // items may need several sweeps to come round). Whole cycles change
+    // nothing and are left out; what remains up to the bound is still
+    // swept, so that the pass stops with the same log line and the same
+    // dates the bound would leave (at once when every sweep ends alike).
+    if (!repeats) {
+      s.recordEnd(sweep);
+      const int period = s.repeatPeriod();
+      if (period > 0) {
+        repeats = true;
+        stopAt = sweep + (kMaxSettleSweeps - sweep) % period;
+      }
+    }
+    if (sweep >= stopAt) {
       if (file != nullptr) {
         std::fprintf(file,
                      "\n%s: items still moving after %d sweeps; the pass stops with those items "
@@ -170,6 +226,9 @@
   }
 }
 
+// The visit may tell the first sweep from the later ones, but not the later
+// ones from each other: sweepUntilSettled counts on equal ends of sweeps
+// being followed by equal sweeps.
 int PassSweep::visit(activity_type* act, int sweep) {
   const bool root = roots_ != nullptr && ll_extract(roots_, act->name) != nullptr;
   const int ru = (restrict_ == 1 && root) ? 0 : restrict_;
